The problems reported for a key's values file are hard to act on. A badly encoded value name is reported without showing the name, a name given twice is not named either, and a bad value does not say what is wrong with its text. When the default value's line is the damaged one, the message shows an empty pair of quotes.

Each of these messages should name the value concerned, with the default value recognisable as such. The two encoding messages should also say what the format accepts there. Someone repairing a hand-edited file could then fix it from the warning. Which lines are accepted must not change.

`Parse` reports three kinds of bad entry itself, and each message leaves out something the reader needs. When `DecodeName` fails, the reason is the fixed text "badly encoded value name". When `DecodeValue` fails, the name is shown, but nothing says whether the number, the bytes, the string or the type itself is at fault. When the name is already taken, the text says that the first one is kept, without saying which name. The line number helps, but a person reading the warning still has to open the file and know the encoding by heart.

Take the line `a\q=dword:1`. Today its reason is only `badly encoded value name`. With the new text it is `badly encoded value name "a\q"; the escapes are \\, \", \n, \r, \t and \xHH (two hex digits, not 00)`. For `CartLeft=dword:123456789`, today's reason is `badly encoded value of "CartLeft"`, and the new one continues with `; "dword:" takes one to eight hex digits`. The nine digits are then an obvious mistake.

The undecodable name cannot simply go through `Shown` as it is. `Shown` passes every byte to `AppendCommonEscape`, which doubles a backslash. That is right for a decoded name, but `item.name` is still in its encoded form, so `a\q` would appear as `a\\q`, which is a valid spelling and hides the mistake. I therefore give `Shown` an `encoded` parameter that defaults to false and leaves backslashes as they stand. Control bytes are still escaped and the 64-byte cut still applies, so the warning stays short and on one line. If the bad escape lies beyond the cut it is not visible in the message, but the start of the name and the list of escapes still help.

The default value needs its own treatment. Its decoded name is empty, so the present text reads `badly encoded value of ""`, which looks like a fault in the message. A small helper, `ShownName`, writes it as `"@" (the default value)`, using `kDefaultValueName`, so the reader sees the same character that stands in the file. The bad-value and duplicate messages both use the helper, so they cannot drift apart. A real name consisting of `@` is shown without the remark in brackets, which keeps the two distinguishable.

For values, the alternative is to have `DecodeValue` return a reason instead of a bool. It is declared for other code, though, and the tests call it with its present signature, so I leave it alone. `ValueHint` looks at the start of the rejected text and states what that type accepts. It is called only after decoding has failed, so it does not need to judge the text again. The cost is that the rules are described in a second place, and I mention that in the comment at the top of the file.

Strings need two hints. A text that starts with a quote but does not end in one, or is a lone quote, is told that a string must end in a quote. This also suits a string followed by stray text. Any other rejected string gets the rule about bare quotes together with the list of escapes, which covers a closing quote that is itself escaped. Text with no known start, such as `42`, is told which starts exist.

The duplicate message has a trap. `emplace` may move `name` into a new node before it finds that the key exists, so reading `name` afterwards could show an empty string. `try_emplace` leaves its arguments untouched when the key is already present, and it gives the same pair, so the first value is still kept.

I keep the present wording at the start of the messages and add the details after it, because some code or test may match on it; that still has to be checked. The one exception is the empty pair of quotes for the default value. Tests should pin down the undoubled backslash in a bad name, the default value in both messages that use `ShownName`, one hint per kind of value, and the full name in the duplicate message. The returned values should be compared in the same cases.

@@ -4,7 +4,8 @@
  * items, and a callback decodes the name, then the value, and stores the pair. The two directions
  * share the escape rules and the prefixes, so a change to an encoder needs the matching change in
  * its decoder. Decoders report failure by returning false, and Parse turns that into a problem for
- * the line and goes on.
+ * the line and goes on. The problem says what the decoder accepts, so kEscapeHint and ValueHint
+ * must follow such a change too.
  */
 #include "platform/settings/KeyFile.h"
 
@@ -129,18 +130,40 @@
 }
 
 // A name or section as a problem shows it: control bytes escaped, cut after a few dozen
-// bytes, so that a line of any length makes a short warning of one line.
-std::string Shown(std::string_view text) {
+// bytes, so that a line of any length makes a short warning of one line. Text that is still
+// `encoded` keeps its backslashes as they stand in the file instead of having them doubled.
+std::string Shown(std::string_view text, bool encoded = false) {
     constexpr std::size_t kShownBytes = 64;
     std::string out;
     // The limit counts bytes taken from `text`, not written: 64 control bytes can still grow to
     // 256 characters.
     for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (!AppendCommonEscape(out, c)) out += static_cast<char>(c);
+        bool asItStands = encoded && c == '\\';
+        if (asItStands || !AppendCommonEscape(out, c)) out += static_cast<char>(c);
     }
     if (text.size() > kShownBytes) out += "...";
     return out;
+}
+
+// A decoded value name in quotes. The empty name is shown as the file writes it, since an empty
+// pair of quotes would not tell the reader which value is meant.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "\"" + std::string(kDefaultValueName) + "\" (the default value)";
+    return "\"" + Shown(name) + "\"";
+}
+
+constexpr char kEscapeHint[] =
+    "the escapes are \\\\, \\\", \\n, \\r, \\t and \\xHH (two hex digits, not 00)";
+
+// What a value that starts like `text` has to look like; for text that DecodeValue refused.
+std::string ValueHint(std::string_view text) {
+    if (text.starts_with(kDwordPrefix)) return "\"dword:\" takes one to eight hex digits";
+    if (text.starts_with(kBinaryPrefix))
+        return "\"hex:\" takes two hex digits per byte, with a comma between bytes";
+    if (!text.starts_with('"')) return "a value starts with \"dword:\", \"hex:\" or a quote";
+    if (text.size() < 2 || text.back() != '"') return "a string must end in a quote";
+    return std::string("a quote inside a string must be escaped, and ") + kEscapeHint;
 }
 
 }  // namespace
@@ -292,13 +315,17 @@
             std::string name;
             Value value;
             if (!DecodeName(item.name, &name)) {
-                problem(item.line, "badly encoded value name");
+                problem(item.line, "badly encoded value name \"" + Shown(item.name, true) + "\"; " +
+                                       kEscapeHint);
             } else if (!DecodeValue(item.value, &value)) {
                 // The value is decoded before the name is stored, so a damaged line doesn't claim
                 // its name, and a later good line with the same name is kept.
-                problem(item.line, "badly encoded value of \"" + Shown(name) + "\"");
-            } else if (!values.emplace(std::move(name), std::move(value)).second) {
-                problem(item.line, "value name given twice; the first one is kept");
+                problem(item.line, "badly encoded value of " + ShownName(name) + "; " +
+                                       ValueHint(item.value));
+            } else if (!values.try_emplace(std::move(name), std::move(value)).second) {
+                // Unlike emplace, try_emplace leaves `name` intact when the key is already there.
+                problem(item.line,
+                        "value name given twice; the first one is kept: " + ShownName(name));
             }
         },
         problems);
